When the frame that a history benchmark waits for never comes, the wait ends after 300 seconds and the elapsed time is reported as if it were a measurement. A broken window therefore looks like a very slow one. Such a benchmark should end as failed, saying what did not appear and, for the history window, what its Saved tab was doing. The program should then exit with status 1. The limit should also be settable with `--wait_limit_s=N`, in whole seconds from 1 to 86400. It stays at 300 by default, and an invalid value is refused before anything runs.

The problem sits at the end of `untilFrameShows`. A single-shot timer quits the loop after 300000 ms, and if `finished` is still false, `measured.seconds` is filled from the clock. The caller receives a `Measured` with a plausible number in it and nothing that says the awaited frame never came.

The benchmarks then treat that number as a result. `OpenSavedTranscript` passes `m.seconds` to `SetIterationTime` and stores it in `first_text_s`, and `SingleTextControl` and `OpenHistory` do the same with their own values. A window that no longer shows the text produces a row of about 300 seconds. That reads as a dramatic slowdown, although the window is actually broken.

Take `OpenSavedTranscript` with argument 1, where the rows appear but the text never does. Under the present lines, `done` is false after every frame, the loop quits at 300 s, and `first_text_s` comes out at roughly 300. Under the new lines the same wait gives `shown == false`, and the benchmark ends with an error such as "no frame showed the transcript's text (Saved tab: loading, 1 transcript) within 300 s". No time is recorded for that iteration.

There is a second consequence in the same benchmark. The constructor of `HistoryWindow` does its own wait for the first row and keeps the result in `opened`, but `OpenSavedTranscript` never looks at it. If the rows do not appear, it still calls `open(0)` and waits again, probably for another full limit because there is no row to open. Checking `w.opened` first avoids that pointless wait and names the step that really failed.

I put the outcome into `Measured` as a `shown` flag, which replaces the local `finished`. The function already knows this fact and only fails to return it. A negative or infinite `seconds` as a marker would also carry it, but the constructor overwrites `opened.seconds` after the wait, so such a marker would be lost there. A separate field survives that assignment.

I considered calling `SkipWithError` inside `untilFrameShows`, but the function takes no `benchmark::State`, and the constructor that calls it has none either. So the decision belongs to the benchmark bodies. A small helper, `shownInTime`, builds the message and marks the state, and its return value tells the body to leave its loop. With a range-based loop over the state, the body has to break by itself after `SkipWithError`, so each check is followed by `break`.

`SingleTextControl` has two waits. The first only waits for any frame of the empty window, and its result is dropped today. If that window never renders, the second wait cannot succeed either, so I check both. The messages differ, which shows whether the reference window failed to appear at all or only failed to take the text.

For the history window, a bare "did not appear" leaves too much open. The presenter already exposes `isListing()`, `savedState()` and `savedCountText()`, so the message can tell a folder that is still being listed from a transcript that is still loading or one that ended in "error". Finding the item named "content" can return null when it is not visible, and `presenter()` dereferences that result. The new `savedTabState()` therefore tests for the item first and says that nothing is shown.

The description is built after the wait returns, and the measured values are already fixed by then. Calling it on the successful path too costs a walk through the item tree and a short string, but none of that enters `first_text_s` or `first_rows_s`. I prefer this to a callback that would run only on failure, because the call sites stay easy to read.

The limit itself also needs to be adjustable. Five minutes is a long time to learn that a window is broken, while a slow machine with the 46 MB transcript may need more. The benchmark library removes the flags it knows from `argv`, so the option is read after `Initialize`. Other leftover arguments are still ignored, as they are today.

The value is an `int` of whole seconds, because the timer takes milliseconds as an `int`. With 86400 as the upper bound, the product is 86400000, which fits comfortably. `--wait_limit_s=20` makes each wait end after 20 s. The inputs `--wait_limit_s=0`, `--wait_limit_s=2.5` and a bare `--wait_limit_s` are refused with a message and exit status 1. `std::from_chars` makes this strict: it reports where it stopped, so trailing text such as ".5" is detected. If the option is given twice, the last value holds.

The limit bounds the time in the event loop and is not a deadline for the result. If a single long frame blocks the loop past the limit and that frame shows the text, `afterFrameEnd` has already set `shown` when the timer gets its turn. The wait then counts as a measurement, which is right, because the text did appear and `seconds` was taken at that frame. Only a wait that ends without such a frame is a failure.

The exit status matters for anyone who runs the program from a script. `main` returns 0 today whatever happened, so I keep a flag that `shownInTime` sets and turn it into status 1 at the end. The remaining benchmarks still run after a failure, because `SkipWithError` ends only the one that called it. When every awaited frame comes, the counters, the reported times and the status 0 are as before.

To check this, I would run one benchmark with the default limit and confirm that its counters have the same names and that the status is 0. Then I would run the 46 MB case with `--wait_limit_s=1`, which may well be too short on a slow machine, and look for the error text and status 1. A predicate that always returns false, put in temporarily, would give the failure reliably. The refused values of the option should each stop the program before any benchmark starts.

@@ -7,6 +7,10 @@
 // 10 000 saved transcripts (argument `files`) to the end of the first frame that shows their rows
 // (`first_rows_s`), with the longest stall as above.
 //
+// A benchmark whose awaited frame does not come within the wait limit ends as failed, with what was
+// missing, and the program then exits with 1. The limit holds for each wait: 300 s, or what
+// `--wait_limit_s=N` says (whole seconds, 1 to 86400).
+//
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/dev/bench/history/bench_history
 #include "Parlune/windows/common/testing/RecordingNavigator.h"
 #include "Parlune/windows/history/HistoryPresenter.h"
@@ -28,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,11 +70,43 @@
     return nullptr;
 }
 
-// Runs the event loop until `done` holds after a frame; gives the seconds it took and the longest
-// stall of a 5 ms timer meanwhile.
+// The longest one wait for a frame may last.
+constexpr int largestWaitLimitSeconds = 86400;
+int waitLimitSeconds = 300;
+// Set once a benchmark failed because its frame did not come; the program then exits with 1.
+bool anyWaitRanOut = false;
+
+// Takes the wait limit from `--wait_limit_s=N` among the arguments the benchmark library left; the
+// last one given holds. False, with a message, when N is not a whole number in range.
+bool readWaitLimit(int argc, char** argv)
+{
+    constexpr std::string_view option = "--wait_limit_s";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        const std::string_view value = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > largestWaitLimitSeconds) {
+            std::fprintf(stderr, "--wait_limit_s=N takes whole seconds from 1 to %d, not: %s\n",
+                         largestWaitLimitSeconds, argv[i]);
+            return false;
+        }
+        waitLimitSeconds = seconds;
+    }
+    return true;
+}
+
+// Runs the event loop until `done` holds after a frame, or until the wait limit has passed; gives
+// the seconds it took and the longest stall of a 5 ms timer meanwhile.
 struct Measured {
     double seconds = 0;
     double longestStallMs = 0;
+    // False when the limit passed first: `seconds` is then only how long the wait lasted.
+    bool shown = false;
 };
 Measured untilFrameShows(QQuickWindow* window, const std::function<void()>& start, const std::function<bool()>& done)
 {
@@ -80,11 +120,10 @@
             std::max(measured.longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.start();
     });
-    bool finished = false;
     QEventLoop loop;
     const auto connection = QObject::connect(window, &QQuickWindow::afterFrameEnd, &loop, [&] {
-        if (!finished && done()) {
-            finished = true;
+        if (!measured.shown && done()) {
+            measured.shown = true;
             measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         } else {
@@ -96,12 +135,25 @@
     clock.start();
     start();
     window->update();
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    if (!finished)
+    if (!measured.shown)
         measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return measured;
+}
+
+// True when the awaited frame came, so that `measured` can be reported. Otherwise the benchmark is
+// marked as failed, saying that `what` was not shown, and the caller leaves its loop.
+bool shownInTime(benchmark::State& state, const Measured& measured, const std::string& what)
+{
+    if (measured.shown)
+        return true;
+    anyWaitRanOut = true;
+    const std::string message =
+        "no frame showed " + what + " within " + std::to_string(waitLimitSeconds) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The history window over a transcripts folder, made and shown as the application first opens it.
@@ -140,6 +192,17 @@
         opened.longestStallMs = std::max(opened.longestStallMs, madeMs);
     }
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(object.get()); }
+    // What the Saved tab is doing, for the message of a wait that ran out.
+    std::string savedTabState() const
+    {
+        if (!find(window()->contentItem(), "content"))
+            return "(window content not shown)";
+        const windows::history::HistoryPresenter* history = presenter();
+        if (history->isListing())
+            return "(Saved tab: still listing the folder)";
+        return "(Saved tab: " + history->savedState().toStdString() + ", " +
+               history->savedCountText().toStdString() + ")";
+    }
     windows::history::HistoryPresenter* presenter() const
     {
         return find(window()->contentItem(), "content")
@@ -156,12 +219,16 @@
     std::ofstream(transcripts / "transcript_2026-03-05_140709.md", std::ios::binary) << text;
     for (auto _ : state) {
         HistoryWindow w(transcripts);
+        if (!shownInTime(state, w.opened, "a saved transcript's row " + w.savedTabState()))
+            break;
         const Measured m = untilFrameShows(
             w.window(), [&] { w.presenter()->open(0); },
             [&] {
                 QQuickItem* page = find(w.window()->contentItem(), "openedPage");
                 return page && page->property("text").toString().startsWith(QStringLiteral("# Meeting"));
             });
+        if (!shownInTime(state, m, "the transcript's text " + w.savedTabState()))
+            break;
         state.SetIterationTime(m.seconds);
         state.counters["first_text_s"] = m.seconds;
         state.counters["longest_stall_ms"] = m.longestStallMs;
@@ -185,11 +252,15 @@
         std::unique_ptr<QObject> object(component.create());
         auto* window = qobject_cast<QQuickWindow*>(object.get());
         window->show();
-        untilFrameShows(
+        const Measured empty = untilFrameShows(
             window, [] {}, [] { return true; });
+        if (!shownInTime(state, empty, "the empty text control"))
+            break;
         const Measured m = untilFrameShows(
             window, [&] { object->setProperty("text", text); },
             [&] { return !find(window->contentItem(), "openedPage")->property("text").toString().isEmpty(); });
+        if (!shownInTime(state, m, "the text in the text control"))
+            break;
         state.SetIterationTime(m.seconds);
         state.counters["first_text_s"] = m.seconds;
         state.counters["longest_stall_ms"] = m.longestStallMs;
@@ -214,6 +285,8 @@
     }
     for (auto _ : state) {
         HistoryWindow w(transcripts);
+        if (!shownInTime(state, w.opened, "a saved transcript's row " + w.savedTabState()))
+            break;
         state.SetIterationTime(w.opened.seconds);
         state.counters["first_rows_s"] = w.opened.seconds;
         state.counters["longest_stall_ms"] = w.opened.longestStallMs;
@@ -243,7 +316,9 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     parlune::console::setSink([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    if (!readWaitLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyWaitRanOut ? 1 : 0;
+}
